When a stored collection route cannot be read, the `std::invalid_argument` thrown by `CollectionRoute::fromJson` only gives a general complaint, such as "an album route has no identifier". It does not say which case was involved or what the JSON held in its place, so a bad snapshot is hard to diagnose from the message. Please have each of these messages go on to say what was found: the JSON type, the case names or the member names concerned. Keep the present wording at the start, keep album and space identifiers out of the text, and accept and reject the same input as today.

`CollectionRoute::fromJson` refuses malformed input in five places, and each one throws `std::invalid_argument` with a fixed string. The strings name the rule that was broken but nothing about the input that broke it. At the moment of the throw the function knows the case name, the JSON type and the members of the object, and it discards all of that.

This matters because of how routes are read. The scene snapshot code calls `fromJson` on each element of a stored path in a loop, so one message may refer to any route in that path. If the text says only "a collection route names no case", the reader has to open the stored data and repeat the check by hand. The most useful thing the message can add is what stood where a valid case was expected.

Take `{"personalAlbum":{"_0":7}}`. The present code finds the `_0` member, sees that it is not a string, and throws "an album route has no identifier". That is the same text as for `{"personalAlbum":{}}`, where the member is absent, because one condition covers both. With the new lines the first input gives `an album route has no identifier: found number under "_0" of "personalAlbum"`, and the second gives `an album route has no identifier: "_0" is missing from "personalAlbum"`. I split the condition in two so that the absent member is handled first and the iterator is dereferenced only when it points at something.

The other likely failure is a route with no recognised case, for example `{"albums":{},"places":{}}`. Today that gives "a collection route names no case". Afterwards it gives `a collection route names no case: found "albums", "places"`, which points straight at a renamed or unknown case. An empty object needs its own wording, because a list of zero names would leave the sentence hanging, so `{}` ends with "found no members".

I keep each present sentence unchanged and append the detail after a colon. The exception type stays `std::invalid_argument`, so a caller that catches it is unaffected, and a check for the old text as a prefix or substring still holds. Only a comparison of the whole `what()` string would notice the difference. I doubt that anything does that, but it still has to be checked by searching for the old texts.

A new exception class with fields for the case and the type would be richer, but callers could use it only if it were declared in the header, and nothing suggests that they want to branch on these details. Dumping the whole JSON value into the message would be simpler still. I reject that because the value under `_0` is an album or space identifier, and exception texts tend to end up in logs. The helpers therefore report JSON types and member names but not the values, and the number 7 in the example above appears only as "number".

Member names come from the input, so an object with very many unknown members could produce an enormous message. I cap the list at four names and then state how many are left. An object with the members `a` to `g` ends with `found "a", "b", "c", "d" and 3 more`. With exactly four members the loop finishes before the cap is tested again, so "and 0 more" cannot appear. The cap limits the count and not the length of a single name, which seems enough for a diagnostic text.

For a route with two cases, the function already holds the first match in `found` when it reaches the second. Its name can be recovered with `caseName(found->kind)`, and `name` is the current one. The message then names both, in the order in which the loop over `caseNames` meets them, which need not be the order in the stored text. If a third case is present it goes unmentioned, because the function still stops at the second. I leave that alone, since two names are enough to explain the refusal.

The order of the checks has to stay as it is. The test for a second case comes before the test that the member's value is an object, so an input that breaks both rules keeps reporting the same rule as before. The accepted inputs do not change either, because each new branch is reached under the condition that already led to a throw. The strings are built only on the failing paths, so a valid route does no additional work.

The throwing itself goes into one small helper that joins the two halves of the message. I mark it `[[noreturn]]`, so that the compiler and the reader both know that the code after each call runs only for input that passed the check. That matters most at the end of `fromJson`, where `found` is dereferenced directly after the last check. The comment at the top of the file describes how reading fails, so it should also mention that the message says what was found.

A test should pin the full text for one input per failure: an array in place of the route, two cases in one object, a case whose value is an array, an album with `_0` absent, an album with `_0` as a number, and an object with no known case. It should also cover the empty object and the boundary at four and five unknown members. One more check is worthwhile for privacy: an album route whose `_0` is an array holding an identifier string should be refused with a message that does not contain that string.

@@ -2,15 +2,18 @@
  * Turns navigation routes into single-member JSON objects and back, and cuts a path down to the
  * part that can still be shown. Writing and reading share one table of kinds and names, so a new
  * kind needs an entry there: without one it would be written as "recent". Reading throws on
- * malformed input, while trimming drops routes silently.
+ * malformed input, with a message that says what was found there, while trimming drops routes
+ * silently.
  */
 #include "restoration/CollectionRoute.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace kestrune {
@@ -39,6 +42,46 @@
     return "recent";
 }
 
+std::string quoted(std::string_view name) {
+    std::string text = "\"";
+    text += name;
+    text += '"';
+    return text;
+}
+
+// The problem comes first and reads the same for every input; the detail says what this one held.
+[[noreturn]] void reject(std::string_view problem, std::string_view detail) {
+    std::string message(problem);
+    message += ": ";
+    message += detail;
+    throw std::invalid_argument(message);
+}
+
+// Names the type and not the value, because the value may be an album's or a space's identifier.
+std::string foundType(const nlohmann::json& json) {
+    return std::string("found ") + json.type_name();
+}
+
+// Keeps the message short when the object turns out to be something else entirely.
+constexpr std::size_t maxListedMembers = 4;
+
+// Lists the member names of an object, again without their values.
+std::string foundMembers(const nlohmann::json& object) {
+    if (object.empty()) return "found no members";
+    std::string text = "found ";
+    std::size_t listed = 0;
+    for (const auto& member : object.items()) {
+        if (listed == maxListedMembers) {
+            text += " and " + std::to_string(object.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) text += ", ";
+        text += quoted(member.key());
+        ++listed;
+    }
+    return text;
+}
+
 }  // namespace
 
 nlohmann::json CollectionRoute::toJson() const {
@@ -52,7 +95,7 @@
 }
 
 CollectionRoute CollectionRoute::fromJson(const nlohmann::json& json) {
-    if (!json.is_object()) throw std::invalid_argument("a collection route is not an object");
+    if (!json.is_object()) reject("a collection route is not an object", foundType(json));
     std::optional<CollectionRoute> found;
     // The loop walks the table rather than the object's members, which is why unknown members pass
     // unnoticed. It goes on after a match so that {"map":{},"recent":{}} is refused instead of
@@ -60,19 +103,28 @@
     for (const auto& [kind, name] : caseNames) {
         const auto member = json.find(name);
         if (member == json.end()) continue;
-        if (found) throw std::invalid_argument("a collection route names more than one case");
-        if (!member->is_object()) throw std::invalid_argument("a collection route's value is not an object");
+        if (found) {
+            reject("a collection route names more than one case",
+                   "found " + quoted(caseName(found->kind)) + " and " + quoted(name));
+        }
+        if (!member->is_object()) {
+            reject("a collection route's value is not an object", foundType(*member) + " under " + quoted(name));
+        }
         CollectionRoute route{kind, {}};
         if (carriesID(kind)) {
             const auto identifier = member->find("_0");
-            if (identifier == member->end() || !identifier->is_string()) {
-                throw std::invalid_argument("an album route has no identifier");
+            if (identifier == member->end()) {
+                reject("an album route has no identifier", quoted("_0") + " is missing from " + quoted(name));
+            }
+            if (!identifier->is_string()) {
+                reject("an album route has no identifier",
+                       foundType(*identifier) + " under " + quoted("_0") + " of " + quoted(name));
             }
             route.id = identifier->get<std::string>();
         }
         found = std::move(route);
     }
-    if (!found) throw std::invalid_argument("a collection route names no case");
+    if (!found) reject("a collection route names no case", foundMembers(json));
     return std::move(*found);
 }
 
